Once the splash has faded in and the client records are loaded, it stays on screen for its full hold of seven one-second ticks by default, and the supervisor can do nothing about it. Someone who starts the program several times a day waits through this each time, although the work the splash covers is already done. Let the supervisor end the remaining hold with a left click on the splash, or with Enter or Space, and show a tooltip that says so. Without such input, the splash should hold as long as it does now.

Today `afterFade` reloads the store, connects `closed` to `afterSplash`, and calls `requestClose()` on the splash. In splash mode that call does not close the box at once. It begins a hold, whose length `start` sets with `setHoldTicks(holdTicks_)`. Nothing in this sequence listens for input, so the main menu appears only once the hold has run out.

The hold begins after `store_.reload()` has succeeded, so the slow work is over by then. What remains in `afterSplash` is short, and it waits only for the `closed` signal. The hold shows the publisher's notice rather than hiding unfinished work, so cutting it short skips no start-up step. The need is simply a way for the supervisor to say that the notice has been seen.

A smaller default hold would be the simplest answer, but it would shorten the notice for everyone, including those who want to read it. Calling `afterSplash` directly on a click would be worse: the splash would still be counting, and `afterSplash` would mark it for deletion before it had closed by itself. I want the splash to finish by its own route, so that `closed` fires once and the order of steps stays as it is.

`frmAbout` already offers what I need. `holding()` tells whether the hold is running, and `holdTimer()` gives access to the timer that drives the ticks. Setting that timer's interval to 0 lets the remaining ticks arrive as fast as the event loop can deliver them, after which the splash closes itself. I prefer this to calling `holdTick()` in a loop from the input handler, because the loop would run `afterSplash`, with its main window and possible error boxes, inside the delivery of a mouse or key event.

The input is caught by a small event filter, `HoldSkipper`, local to this file. An override on `StartUp` would need a new declaration in its header, and teaching `frmAbout` about clicks would touch a box that also serves as the ordinary About window. The filter is created as a child of the splash, so it is destroyed along with it and `StartUp` has nothing extra to clean up. Clicks on the logo or a label should reach it too, because plain labels and frames ignore mouse events and Qt then offers them to the parent window.

For keys I take Enter, on either part of the keyboard, and Space, because those are the keys that operate the program's large menu buttons. I leave Escape alone, since a dialog gives it a meaning of its own and `frmAbout` overrides `reject()`. Other keys, such as NumLock or a lone Shift, are pressed for other reasons and should not dismiss anything. The same goes for the right and middle mouse buttons.

The filter acts on the release, and only when the matching press also reached the splash during the hold. Suppose the reload fails, the supervisor presses Enter on the error box, and the retry succeeds. The box may close on the press, and the release can then land on the splash. With no press recorded, `pressed_` is 0, the release of `Qt::Key_Return` does not match it, and the hold goes on. Waiting for the release also protects the main menu: if the splash closed while Enter was still down, the repeated key presses could operate a button of the window that appears next. Auto-repeat events are ignored for the same reason.

Take the default of 7 ticks and a left click after 2 of them. Under the present lines the click has no effect on the hold, and the remaining 5 ticks take about 5 more seconds. Under the new lines the press stores `Qt::LeftButton`, the release matches it, and the interval becomes 0. The 5 remaining ticks then follow one another without the one-second wait, and the main window appears practically at once.

Now take a `StartUp` built with a hold of 0. There is nothing to skip, so the `holdTicks_ > 0` check installs no filter and sets no tooltip, and `requestClose()` is called exactly as before. With a positive hold and no input, the filter passes every event on and never touches the timer, so the splash stays for the same number of one-second ticks. The connection to `afterSplash` is made before the filter exists in either case.

The order of the checks inside the filter matters too. Widgets still send events while they are being destroyed, and by then the `frmAbout` part of the splash is already gone. The filter therefore classifies the event first and asks `holding()` only for a click or one of the accepted keys, which do not occur during destruction. An accepted input is consumed during the hold, so Enter does not also go looking for a default button in the dialog.

Keys reach the splash only while it is the active window. `start` currently shows and centres it without asking for activation, so whether it has the keyboard probably depends on the window manager. I add `activateWindow()` after the centring, so that the keyboard works as well as the mouse. The tooltip set in `afterFade` tells the supervisor that the wait is optional, and it leaves the splash's caption and texts alone.

Tests should start with a positive hold, finish the fade, send a left press and release to the splash, and expect `ready()` well before the normal hold would end. The same should be checked for Return, keypad Enter and Space. A release without a press, a right click and an auto-repeated key should each leave the timer's interval unchanged. It still has to be checked that the splash's own tick handler does not put the one-second interval back, though the description of its timers as ordinary ones suggests that it does not.

@@ -2,14 +2,19 @@
  * Carries the program from construction to Ready or Ended through three steps, each guarded by
  * stage_ so it runs once and in order. start prepares the engine and settings, builds screens,
  * flows and the main window, asks for the data drive, and shows the splash. afterFade reloads the
- * client store and asks the splash to close. afterSplash shows the main window, reads the options
- * and sets Ready. Each step that can throw runs inside runStep, and any failure goes to end, which
- * hides the windows and emits ended.
+ * client store and asks the splash to close; it closes after its hold, or sooner when the
+ * supervisor clicks it or presses Enter or Space. afterSplash shows the main window, reads the
+ * options and sets Ready. Each step that can throw runs inside runStep, and any failure goes to
+ * end, which hides the windows and emits ended.
  */
 #include "kcs/program/StartUp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "kcs/common/Publishers.h"
 #include "kcs/common/RunError.h"
@@ -34,6 +39,55 @@
         return false;
     }
 }
+
+// The mouse button or key of an event that can end the splash's hold, as Qt numbers it: the left
+// button, Enter (either key) or Space. 0 for every other event, auto-repeated keys included.
+int skipInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick: case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Qt::LeftButton : 0;
+    case QEvent::KeyPress: case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        const int key = keyEvent.key();
+        const bool skips = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return skips && !keyEvent.isAutoRepeat() ? key : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Lets the supervisor end the splash's hold early. A release counts only when its press came to
+// the splash too: a key let go after answering an error box does nothing, and a key still held
+// down is never carried into the main menu.
+class HoldSkipper : public QObject {
+public:
+    // The splash owns the filter.
+    explicit HoldSkipper(menus::frmAbout& splash) : QObject(&splash), splash_(splash) {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sorted first: the splash is not asked anything while it is being destroyed.
+        const int input = skipInput(*event);
+        if (input == 0 || !splash_.holding()) return QObject::eventFilter(watched, event);
+        const bool release =
+            event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+        if (!release) {
+            pressed_ = input;
+        } else if (input == pressed_) {
+            pressed_ = 0;
+            // The ticks that are left follow at once, and the splash closes by its usual way.
+            splash_.holdTimer().setInterval(0);
+        }
+        return true;
+    }
+
+private:
+    menus::frmAbout& splash_;
+    int pressed_ = 0;  // the input pressed on the splash and not yet released
+};
 
 // The publisher record's logo file name, joined onto the program folder.
 QString logoPath(const std::filesystem::path& folder, const Publisher& pub) {
@@ -121,6 +175,7 @@
     // The splash; the main window stays hidden until start-up is done.
     splash_ = new menus::frmAbout(store_.PublisherFlag(), main_->logoFor(store_.PublisherFlag()));
     splash_->Splash = true;
+    // The full hold; the supervisor can end it sooner (HoldSkipper).
     splash_->setHoldTicks(holdTicks_);
     // Single-shot, so a repeated fadeDone cannot reload the store twice.
     connect(splash_, &menus::frmAbout::fadeDone, this, &StartUp::afterFade, Qt::SingleShotConnection);
@@ -128,6 +183,8 @@
     stage_ = Stage::Splash;
     splash_->show();
     ui::CenterForm(*splash_);
+    // The keys that end the hold reach the splash only while it is the active window.
+    splash_->activateWindow();
     emit splashShown();
 }
 
@@ -135,6 +192,11 @@
     if (stage_ != Stage::Splash) return;
     if (!runStep([this] { store_.reload(); })) return end();
     connect(splash_, &menus::frmAbout::closed, this, &StartUp::afterSplash, Qt::SingleShotConnection);
+    // Without a hold there is nothing to skip.
+    if (holdTicks_ > 0) {
+        new HoldSkipper(*splash_);
+        splash_->setToolTip(QStringLiteral("Click here, or press Enter or Space, to continue"));
+    }
     splash_->requestClose();
 }
 
